ComservCreate only makes a component when the caller names the exact implementation. Code that needs some component of a category must know which implementations are registered and try them itself, and it gets null if the one it names cannot start.

Let a caller pass implementation code 0 to mean any implementation of the category. The registered ones are tried in ascending implementation order until a factory returns a component; the result is null if none does. Each attempt appears on the debugger output under its real codes. A pair registered under code 0 itself still takes precedence, and requests for other codes behave as they do today.

ComservCreate does one binary search for the exact pair. If the entry at the found position does not match both the category and the implementation, it writes a "not found" line and returns null. If it matches, the function writes the entry's name, runs its factory once and returns whatever that gives. There is no way to say that the category matters and the implementation does not.

This matters because a factory can legitimately fail. The application asks for the sound category with the OpenAL implementation code, and a test of the sound code expects null from that same call when there is no device. If a second sound implementation were registered, the caller would have to know its code and make a second call. The registry already holds that knowledge, so the choice belongs there.

The interface I have is ComservCreate with two codes, and I want to keep its signature. A new function would need a declaration for other files to call it, whereas a reserved implementation code needs none. Zero is the natural value: it is an empty code, and as the smallest ComservId it sorts before every other implementation of its category. A search for (category, 0) therefore lands on the first entry of the category, if the category has any.

Zero is not forbidden at registration, however, and I do not want to change what such an entry means. So the exact match comes first. If (category, 0) is registered, ComservCreate runs that factory alone and returns its result, even when the result is null, just as it does now. The walk over the category starts only when the exact pair is absent and the implementation asked for is kAnyImplementation.

Take a table holding (7, 3) with a factory that returns null and (7, 5) with one that returns a component. Today ComservCreate(7, 0) searches for (7, 0) and lands on (7, 3) at index 0. It sees that 3 is not 0, reports "not found" and returns null. With the change the same search gives index 0, which lies in category 7, so the (7, 3) factory runs and returns null. The walk then moves to index 1, runs the (7, 5) factory and returns its component.

On the same table, ComservCreate(7, 4) must not fall into the new path. Its search gives index 1, the entry (7, 5), which is in the right category but has the wrong implementation. Because 4 is not kAnyImplementation, the call still reports "not found" and returns null. ComservCreate(7, 3) also still returns null after one factory call, since a caller who names an implementation should not silently receive a different one.

The walk has one trap. A factory is arbitrary code and may itself call ComservRegister, which can reallocate the table or shift entries up a slot. A pointer held across the call could then dangle, and a plain index could point at the entry just tried. So I copy the entry before running its factory, then search for its pair again and continue one position after it. Adding 1 to the position rather than to the implementation code also avoids wrapping round at the largest ComservId.

That makes a lookup by pair necessary in three places: registration, exact creation and the walk. Writing lower_bound out a third time would be clumsy, so LowerIndex does the search and returns an index. InCategory checks the bound and the category together. The bound has to come first, because a search past the last entry gives an index equal to count, where there is no entry to read. ComservRegister needs the index for its insertion anyway, so it uses the same helper and keeps its rule that a duplicate pair is ignored.

Running a factory also moves into one function, MakeFrom, used by both the exact path and the walk. It passes the entry's own codes to the factory. For an exact request these equal the caller's arguments, while in the walk the factory receives its real implementation code instead of 0. Only a non-null result goes on the live list, so failed attempts leave nothing there. An entry with a null factory counts as a failed attempt, and the walk moves on.

The debugger output should show what really happened. An exact request still gives the same line, written before the factory runs. In the walk, every attempt gives such a line with its own codes and name, so a fallback can be read from the order of the lines. The "not found" line for code 0 now means that the category has no entries at all. If entries exist but all their factories fail, the attempts are already reported, and a closing "not found" would be misleading.

The cost is small. Every attempt adds one more binary search, which is negligible next to constructing a component. Existing callers of ComservCreate name real codes, so they take the exact path. The comment beside the declaration says that an unknown pair gives null, which is incomplete for code 0; the opening comment of this source states the new rule, and the declaration's wording can follow separately.

A test should register a failing factory below a working one in the same category and check that code 0 returns the working component and adds exactly one entry to the live list. It should also check that the factory receives its own code, that an empty category gives null, and that the walk does not reach into the next category. Two more cases are worth pinning down: a registered (category, 0) wins even when its factory fails, and a factory that registers a lower implementation during the walk does not get run twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of component factories in one growable array, kept sorted by
  * (category, implementation). ComservRegister and ComservCreate both find a pair in it by binary
- * search. Alongside it is a list of every component ComservCreate has made that still exists; the
+ * search. Implementation code 0, unless a pair is registered under it, asks ComservCreate for any
+ * implementation of the category: they are tried in table order until a factory makes one.
+ * Alongside the table is a list of every component ComservCreate has made that still exists; the
  * CComservBase destructor takes an instance back off that list. ComservShutdown frees only the
  * table and leaves the live list as it is.
  */
@@ -20,6 +22,10 @@
 
 // The table grows by this many entries at a time.
 constexpr std::size_t kGrowBy = 20;
+
+// Asks ComservCreate for any implementation. As the lowest code it sorts before all the others of
+// its category.
+constexpr ComservId kAnyImplementation = 0;
 
 // count entries are in use out of capacity allocated, and the first count entries stay in
 // EntryLess order.
@@ -46,6 +52,19 @@
     return e.category != key.first ? e.category < key.first : e.implementation < key.second;
 }
 
+// Index of the first entry not below the pair: either the pair itself or the slot where it must
+// go to keep the order.
+std::size_t LowerIndex(ComservId category, ComservId implementation) {
+    const ComservTable& t = Table();
+    const auto key = std::make_pair(category, implementation);
+    return static_cast<std::size_t>(
+        std::lower_bound(t.entries, t.entries + t.count, key, EntryLess) - t.entries);
+}
+
+bool InCategory(std::size_t index, ComservId category) {
+    return index < Table().count && Table().entries[index].category == category;
+}
+
 // The code's four bytes in memory order (lowest first), as far as they are text.
 std::string CodeText(ComservId id) {
     std::string text;
@@ -58,6 +77,37 @@
         text += c;
     }
     return text;
+}
+
+// Both the found and the not-found report start with the codes.
+std::string CreateLine(ComservId category, ComservId implementation) {
+    return "Create " + CodeText(category) + "/" + CodeText(implementation);
+}
+
+// Reports the entry and runs its factory. The entry is a copy, as a factory may register more
+// components and so move the table.
+CComservBase* MakeFrom(ComservEntry entry) {
+    const std::string line = CreateLine(entry.category, entry.implementation);
+    OutputDebugStringA((line + " " + (entry.name != nullptr ? entry.name : "") + "\n").c_str());
+    // A null factory gives null, and nothing goes on the live list.
+    CComservBase* made =
+        entry.factory != nullptr ? entry.factory(entry.category, entry.implementation) : nullptr;
+    if (made != nullptr) {
+        LiveList().push_back(made);
+    }
+    return made;
+}
+
+// Tries the category's entries from index on until one makes a component; null when none does.
+CComservBase* MakeAny(std::size_t index, ComservId category) {
+    CComservBase* made = nullptr;
+    while (made == nullptr && InCategory(index, category)) {
+        const ComservEntry entry = Table().entries[index];
+        made = MakeFrom(entry);
+        // Looked up again, because the factory may have shifted the entries.
+        index = LowerIndex(entry.category, entry.implementation) + 1;
+    }
+    return made;
 }
 
 } // namespace
@@ -85,16 +135,11 @@
 
 int ComservRegister(ComservId category, ComservId implementation, const char* name, ComservFactory factory) {
     ComservTable& t = Table();
-    const auto key = std::make_pair(category, implementation);
-    ComservEntry* end = t.entries + t.count;
-    // lower_bound gives the first entry not below the key: either the pair itself or the slot
-    // where it must go to keep the order.
-    ComservEntry* at = std::lower_bound(t.entries, end, key, EntryLess);
-    if (at != end && at->category == category && at->implementation == implementation) {
+    const std::size_t index = LowerIndex(category, implementation);
+    if (InCategory(index, category) && t.entries[index].implementation == implementation) {
         // A duplicate pair is ignored, and the first registration's name and factory stay.
         return 0;
     }
-    const std::size_t index = static_cast<std::size_t>(at - t.entries);
     if (t.count == t.capacity) {
         const std::size_t capacity = t.capacity + kGrowBy;
         // Grows by kGrowBy entries; when the allocation fails, nothing is registered and the
@@ -115,23 +160,18 @@
 }
 
 CComservBase* ComservCreate(ComservId category, ComservId implementation) {
-    // Built before the lookup, so both the found and the not-found report start with the codes.
-    std::string line = "Create " + CodeText(category) + "/" + CodeText(implementation);
-    ComservTable& t = Table();
-    const auto key = std::make_pair(category, implementation);
-    ComservEntry* end = t.entries + t.count;
-    ComservEntry* at = std::lower_bound(t.entries, end, key, EntryLess);
-    if (at == end || at->category != category || at->implementation != implementation) {
-        OutputDebugStringA((line + " -> not found\n").c_str());
-        return nullptr;
+    const std::size_t index = LowerIndex(category, implementation);
+    if (InCategory(index, category)) {
+        // The exact pair goes first, so one registered under code 0 is still found as itself.
+        if (Table().entries[index].implementation == implementation) {
+            return MakeFrom(Table().entries[index]);
+        }
+        if (implementation == kAnyImplementation) {
+            return MakeAny(index, category);
+        }
     }
-    OutputDebugStringA((line + " " + (at->name != nullptr ? at->name : "") + "\n").c_str());
-    // A null factory gives null, and nothing goes on the live list.
-    CComservBase* made = at->factory != nullptr ? at->factory(category, implementation) : nullptr;
-    if (made != nullptr) {
-        LiveList().push_back(made);
-    }
-    return made;
+    OutputDebugStringA((CreateLine(category, implementation) + " -> not found\n").c_str());
+    return nullptr;
 }
 
 void ComservShutdown() {
